The serial line tests cover lines opened by port number, through a variable or by base address. They do not cover a serial device that the host has already opened and hands to the door as a descriptor. A host relies on getting that device back exactly as it left it, and on a clear error when the descriptor is unusable. Please add coverage for the handed-over case: bytes both ways, speed and terminal settings, file flags, a full line, a hang-up, and refusal of a closed or non-terminal descriptor. Existing checks must keep their strength.

The opening comment of this test file lists its subjects and ends with the line's settings and finding a port by base address. A device that arrives as an open descriptor is not among them, and no test calls `open_serial_device`. That entry point has a contract of its own: the host has opened the device, the line borrows it, and at the close the host expects both the terminal settings and the file flags to be as they were.

The file flags matter most, because they belong to the hand-over alone. When the door opens a device by path, the flags disappear with its own descriptor. A host's descriptor shares its flags with any duplicate the host still holds. If the line sets `O_NONBLOCK` and forgets to clear it, the host's next read returns early with an error instead of waiting. The present checks compare `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` after `line->close()`, so a flag left behind would pass unnoticed.

To observe this I need an end that shares the open file description with the line. A second `open_slave()` is enough for termios, since those settings belong to the device, but it has file flags of its own and would never show the line's `O_NONBLOCK`. So the new fixture, `HandedOverDevice`, opens the slave once as `host_` and hands over `dup(host_)`. The duplicate also spares the tests from assuming who closes the descriptor, because `host_` stays valid either way.

I considered putting this into the `LineOnPseudoTerminal` fixture and handing over the slave of `pty_`. That would make the first test weak. `SANDMYRE_COM1` points at `pty_`, so an implementation that ignored the descriptor and opened port 1 would still pass. The new fixture therefore owns a second pair, `caller_`, while the settings still say port 1. Bytes must pass through `caller_`, and `pty_` must receive nothing.

The settings test needs the same raw-mode and flow-control checks as the existing test that keeps the line's speed, and the same comparison after the close. Copying nine expectations would let the two lists drift apart. I move them into `expect_raw_with_flow_control` and `expect_same_modes` and call these from both tests. Each expectation keeps its operands and its `EXPECT` form, so the older test checks exactly what it does today. The `ASSERT_EQ` calls around `tcgetattr` stay in the tests, because an `ASSERT` inside a helper would only leave the helper.

For the settings, the host's device starts at `B2400`. With `speed` 0 the line must still show `B2400`; with `speed` 19200 it must show `B19200`. In both cases the modes after the close must equal those read before the first hand-over. Running both cases on the same device adds something: the second starts from what the first gave back, so a faulty restore shows up again there.

For the flags I use two starting states. `open_slave()` opens without `O_NONBLOCK`, so the first pass starts from a blocking descriptor: the flag must be set while the line is open and gone afterwards. The second pass starts with `O_NONBLOCK` already set, and it must still be set after the close. The second pass catches a line that simply clears the flag at the close instead of restoring what it found.

As a concrete case, suppose the line set `O_NONBLOCK` on a blocking descriptor and never cleared it. The present checks look at the four termios fields alone, and all four would match. With the new test, `fcntl(host_, F_GETFL)` after the close would return the original value plus `O_NONBLOCK`, and the comparison with `flags` would fail.

The flag has a visible purpose, which is that `send` never waits. I offer 300000 bytes while nobody reads and expect more than 0 and fewer than 300000 to be taken, with the carrier still there. If the descriptor were still blocking, that call would hang the whole test program instead of failing. So an `ASSERT_NE` on the flag comes first and turns that situation into an ordinary failure.

The hang-up test closes the master of `caller_` while `host_` still holds the device open. This is the normal situation for a host that waits for its door to finish. The loss must come from the terminal's hang-up and not from the last descriptor going away. After it, `carrier_lost()` must be true and `send` must take 0 bytes.

Refusals form a separate test, because nothing there needs a second pseudo-terminal. The contract in the program's header says that an inherited descriptor that is not open, or is no tty, gives error 52, which is `error_number::bad_file_name_or_number`. I use a closed descriptor, a plain file, `/dev/null` and the read end of a pipe. `/dev/null` is a useful case because it is a character device and still no terminal, so a check of the file type alone would let it through.

The closed case needs a number that is certainly not open. I duplicate the plain file's descriptor and close the duplicate after everything else is open, so nothing in the test takes that number again. It is also the first case tried. At the end the test closes the other descriptors itself. If the line has already closed a refused one, that second `close` only fails with `EBADF` and does no harm in a single thread.

Some behaviour I leave out on purpose. Linux pseudo-terminals force eight data bits and clear the parity flag, so word length and parity cannot be checked reliably on such a pair. I also do not pin down the state of a descriptor after a refused open, because the contract only promises restoration at the close.

Two comments need attention. The opening comment gains the new subject. The fixture comment says that "the derived fixture" fills the "sys" and "dev" directories, which becomes ambiguous once there are two derived fixtures, so it names `BaseAddressLookup` instead. I also include `<fcntl.h>` directly, since the tests now call `fcntl` and `open` themselves.

@@ -1,8 +1,9 @@
 // The caller's line over a real pseudo-terminal pair: raw bytes both ways, buffering, flushing,
 // a full or held line that takes nothing without waiting, the carrier at hang-up, the line's
-// settings, and finding a port by base address.
+// settings, finding a port by base address, and a device that the host opened and hands over.
 #include "platform/tty_serial_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,7 +29,7 @@
 // master end plays the caller. The base fixture points SANDMYRE_COM1 at the slave end, so port 1
 // leads to the pair: what the test sends at the master comes out of the line, and the reverse.
 // Device descriptions and nodes are looked up in "sys" and "dev" under a temporary directory,
-// which the derived fixture fills for lookups by base address. Refused opens arrive as DoorError
+// which BaseAddressLookup fills for lookups by base address. Refused opens arrive as DoorError
 // and are compared by number.
 SerialSettings port_settings(int port, int irq = 0) {
     SerialSettings settings;
@@ -46,6 +47,22 @@
         return error.number();
     }
     return 0;
+}
+
+// The modes of an open line with handshake 3, whichever way it was opened.
+void expect_raw_with_flow_control(const termios& settings) {
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+}
+
+void expect_same_modes(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
 }
 
 // ports_ takes its paths from directory_, so it must stay declared after it. It is also built
@@ -215,19 +232,12 @@
     termios during{};
     ASSERT_EQ(::tcgetattr(probe, &during), 0);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(during.c_oflag & OPOST, 0u);
-    EXPECT_EQ(during.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(during.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
+    expect_raw_with_flow_control(during);
 
     line->close();
     termios after{};
     ASSERT_EQ(::tcgetattr(probe, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_same_modes(after, before);
     ::close(probe);
 }
 
@@ -268,6 +278,39 @@
     ::unsetenv("SANDMYRE_COM2");
 }
 
+TEST_F(LineOnPseudoTerminal, HandedOverDescriptorsThatAreNoOpenTerminalAreDoorErrors) {
+    const fs::path plain_file = directory_.path() / "plain file";
+    std::ofstream(plain_file) << "not a tty";
+    const int file = ::open(plain_file.c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    const int null_device = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null_device, 0);
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // Nothing is opened after this, so the number stays unused.
+    const int closed = ::dup(file);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    const struct {
+        const char* what;
+        int descriptor;
+    } cases[] = {
+        {"closed", closed},
+        {"plain file", file},
+        {"/dev/null", null_device},  // a character device, but no terminal
+        {"pipe", pipe_ends[0]},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(error_number_of(
+                      [&] { ports_.open_serial_device(test.descriptor, port_settings(1)); }),
+                  error_number::bad_file_name_or_number)
+            << test.what;
+    }
+    for (const int descriptor : {file, null_device, pipe_ends[0], pipe_ends[1]}) {
+        ::close(descriptor);
+    }
+}
+
 TEST_F(LineOnPseudoTerminal, WithoutItsVariableAStandardPortIsItsTtySDevice) {
     ::unsetenv("SANDMYRE_COM2");
     fs::create_directories(directory_.path() / "dev");
@@ -329,5 +372,96 @@
     }
 }
 
+// The host's device is a pair of its own, caller_, while port 1 still leads to pty_. The line gets
+// a duplicate of host_: the two share their file flags, which a second open_slave() would not.
+class HandedOverDevice : public LineOnPseudoTerminal {
+  protected:
+    void SetUp() override {
+        LineOnPseudoTerminal::SetUp();
+        host_ = caller_.open_slave();
+        ASSERT_GE(host_, 0);
+    }
+    void TearDown() override {
+        ::close(host_);
+        LineOnPseudoTerminal::TearDown();
+    }
+    std::unique_ptr<SerialLine> hand_over(SerialSettings settings = port_settings(1)) {
+        OpenedLine opened = ports_.open_serial_device(::dup(host_), settings);
+        EXPECT_EQ(opened.notice, "");
+        return std::move(opened.line);
+    }
+
+    testing::PseudoTerminal caller_;
+    int host_ = -1;
+};
+
+TEST_F(HandedOverDevice, CarriesRawBytesBothWaysWhateverPortTheSettingsName) {
+    auto line = hand_over();
+    caller_.send(std::string("in\r\x03\x00\xff", 6));
+    EXPECT_EQ(testing::receive_on(*line, 6), std::string("in\r\x03\x00\xff", 6));
+    EXPECT_EQ(line->send("out\n"), 4u);
+    EXPECT_EQ(caller_.receive(4), "out\n");
+    EXPECT_EQ(pty_.receive(), "");
+}
+
+TEST_F(HandedOverDevice, GetsItsSettingsBackWhetherItsSpeedWasKeptOrChanged) {
+    termios before{};
+    ASSERT_EQ(::tcgetattr(host_, &before), 0);
+    cfsetispeed(&before, B2400);
+    cfsetospeed(&before, B2400);
+    ASSERT_EQ(::tcsetattr(host_, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(host_, &before), 0);
+    const struct {
+        int asked;
+        speed_t expected;
+    } cases[] = {{0, B2400}, {19200, B19200}};
+    for (const auto& test : cases) {
+        SerialSettings settings = port_settings(1);
+        settings.speed = test.asked;
+        auto line = hand_over(settings);
+        termios during{};
+        ASSERT_EQ(::tcgetattr(host_, &during), 0);
+        EXPECT_EQ(cfgetospeed(&during), test.expected) << test.asked;
+        expect_raw_with_flow_control(during);
+        line->close();
+        termios after{};
+        ASSERT_EQ(::tcgetattr(host_, &after), 0);
+        expect_same_modes(after, before);
+    }
+}
+
+TEST_F(HandedOverDevice, IsNonBlockingWhileOpenAndGetsItsFileFlagsBack) {
+    const int blocking = ::fcntl(host_, F_GETFL);
+    ASSERT_GE(blocking, 0);
+    ASSERT_EQ(blocking & O_NONBLOCK, 0);
+    // A host that had the flag set itself must find it still set.
+    for (const int flags : {blocking, blocking | O_NONBLOCK}) {
+        ASSERT_EQ(::fcntl(host_, F_SETFL, flags), 0);
+        auto line = hand_over();
+        EXPECT_NE(::fcntl(host_, F_GETFL) & O_NONBLOCK, 0);
+        line->close();
+        EXPECT_EQ(::fcntl(host_, F_GETFL), flags);
+    }
+}
+
+TEST_F(HandedOverDevice, SendTakesOnlyWhatAFullLineHasRoomFor) {
+    auto line = hand_over();
+    // On a blocking descriptor the send below would hang instead of failing.
+    ASSERT_NE(::fcntl(host_, F_GETFL) & O_NONBLOCK, 0);
+    const std::string bytes(300000, 'x');
+    const std::size_t sent = line->send(bytes);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bytes.size());
+    EXPECT_FALSE(line->carrier_lost());
+}
+
+TEST_F(HandedOverDevice, LosesItsCarrierAtAHangUpThoughTheHostHoldsItOpen) {
+    auto line = hand_over();
+    EXPECT_FALSE(line->carrier_lost());
+    caller_.close_master();
+    EXPECT_TRUE(line->carrier_lost());
+    EXPECT_EQ(line->send("gone"), 0u);
+}
+
 }  // namespace
 }  // namespace sandmyre
